In mxop_check's plot_main, the point lists read from standard input and from UPFILE or TARGETFILE are freed by hand in each branch, and the rule differs by operation. A refused splice has to free a list that a successful one must not touch. The diff branch already gets this wrong: when the coarse part cannot be moved into the parent, its list is lost. Make the lifetime of the lists handed to the plot operations explicit, so that each is released once whichever way the operation ends. Output bytes and exit statuses must stay as they are.

plot_main reads a list into in, sometimes a second one into other, and passes them to operations that treat their arguments differently. add_diff, diff_pp and shift_under_plot leave their inputs alone, so the caller still has to free them. sort_plot relinks the same points, and shift_insert_plot makes both of its lists part of the result when it succeeds. The present code expresses these differences through free_internal_plot_list calls scattered over the branches, so a reader has to work out for every exit which lists are still alive.

The diff branch shows what this costs. It assigns the result of shift_insert_plot straight back to u, which was also the argument. On a refusal shift_insert_plot returns the unchanged target, and the target here is nullptr. The coarse list is still intact at that point, but the only pointer to it has been overwritten. The error block then calls free_internal_plot_list on a null u and frees only d. The process is about to end with a refusal, so the harm is small, but a leak checker would probably flag it, and it is the kind of slip that manual freeing invites.

base/alloc.h already has the right tool: Owned, a std::unique_ptr whose deleter calls a given free function. I name it PlotList for INTERNAL_PLOT with free_internal_plot_list. read_plot and read_plot_file fill a PlotList instead of a raw pointer, so a list is owned from the moment it is read. Operations that only read a list get it through get(), and the places where ownership passes on say so with release(). No new include is needed, because the file already includes base/alloc.h.

I considered giving every list in plot_main an owner, including d, out and the spliced u. Those are results: on success they go directly to write_plot, which takes over the list it is given, as the canon branch already relies on. Owning them would mean changing the signature of write_plot or calling release() at each call to it, for lists that have one short error block each. The branching rules that are easy to get wrong concern the inputs, so I stop there. Another option is to keep raw pointers and save the old u in a second variable before the splice, but that repairs one branch and leaves the scattered frees in place.

The two calls of shift_insert_plot need the most care. In the splice branch the target always comes back in out, either extended or unchanged, so other.release() is correct in both outcomes. The list in in is absorbed only on success, so it is released only when err is 0, and otherwise its owner frees it on return. In the diff branch the coarse part lives in coarse, and coarse.release() comes after the error block, once u really holds those points. If diff_pp itself refuses, the splice is skipped and u is null, so freeing d is all that the error block has to do.

Take a diff whose coarse part shift_insert_plot refuses, with err set to -1. Under the present lines u becomes null, d is freed, the coarse points are lost and the function returns kRefused. Under the new lines u is also null and d is freed, but coarse still holds its list and frees it on return, and the result is again kRefused. For a refused splice both versions return kRefused and free both lists; the new one does so without a separate free for in.

One small difference is that in and other now live until plot_main returns, so in a diff or an add they are still allocated while the result is written. For a tool that performs one operation and exits, this is acceptable. An empty plot is a null pointer, which PlotList holds without calling the deleter. An unknown operation still reads its input first and then returns kUsage.

Tests should pin down the output bytes and exit status of all six operations, including an empty plot as input. A refused splice and a refused diff are worth running under a leak checker, since those are the paths where ownership depends on err. An unreadable UPFILE should still give kDamaged, with the list from standard input freed by its owner.

@@ -62,6 +62,10 @@
 constexpr int kDamaged = 2;
 constexpr int kRefused = 3;
 
+// Owns a tagged point list handed to the plot operations; released where an
+// operation makes the points part of its result.
+using PlotList = Owned<INTERNAL_PLOT, free_internal_plot_list>;
+
 // A matrix that only carries a geometry and hands out object ids.
 struct Geometry {
   MATRIX m{};
@@ -101,15 +105,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool read_plot(MATRIX* m, const std::string& bytes, INTERNAL_PLOT** out) {
+bool read_plot(MATRIX* m, const std::string& bytes, PlotList* out) {
   int err = 0;
   std::string copy = bytes;  // the reader takes a writable buffer
-  *out = code2internal(m, reinterpret_cast<PRIMITIVE_PLOT*>(copy.data()), static_cast<int>(copy.size()), nullptr,
-                       &err);
+  out->reset(code2internal(m, reinterpret_cast<PRIMITIVE_PLOT*>(copy.data()), static_cast<int>(copy.size()), nullptr,
+                           &err));
   return err == 0;
 }
 
-bool read_plot_file(MATRIX* m, const char* path, INTERNAL_PLOT** out) {
+bool read_plot_file(MATRIX* m, const char* path, PlotList* out) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
   std::string bytes;
@@ -141,44 +145,37 @@
   std::vector<int64_t> dc = argc > dc_arg ? mxop_numbers(argv[dc_arg], ':') : std::vector<int64_t>{};
   bool needs_dc = op == "diff" || op == "add" || op == "splice" || op == "under";
   if (needs_dc && (dc.size() != static_cast<size_t>(m->p.dim) + 1 || argc < (op == "diff" ? 3 : 4))) return kUsage;
-  INTERNAL_PLOT* in = nullptr;
+  PlotList in;
   if (!read_plot(m, read_all(std::cin), &in)) return kDamaged;
   int err = 0;
-  if (op == "canon") return write_plot(m, in, false) ? 0 : kRefused;
-  if (op == "sort") return write_plot(m, sort_plot(m, in), false) ? 0 : kRefused;
+  if (op == "canon") return write_plot(m, in.release(), false) ? 0 : kRefused;
+  if (op == "sort") return write_plot(m, sort_plot(m, in.release()), false) ? 0 : kRefused;
   if (op == "diff") {
     INTERNAL_PLOT* d = nullptr;
-    INTERNAL_PLOT* u = diff_pp(m, &d, in, &err);
-    free_internal_plot_list(in);
-    if (!err) u = shift_insert_plot(m, nullptr, u, dc.data(), &err);
+    PlotList coarse(diff_pp(m, &d, in.get(), &err));
+    INTERNAL_PLOT* u = err ? nullptr : shift_insert_plot(m, nullptr, coarse.get(), dc.data(), &err);
     if (err) {
-      free_internal_plot_list(u);
       free_internal_plot_list(d);
       return kRefused;
     }
+    coarse.release();  // its points are u's now
     bool done = write_plot(m, u, true);
     return write_plot(m, d, true) && done ? 0 : kRefused;
   }
-  INTERNAL_PLOT* other = nullptr;
+  PlotList other;
   INTERNAL_PLOT* out = nullptr;
   if (op == "add" || op == "splice") {
-    if (!read_plot_file(m, argv[3], &other)) {
-      free_internal_plot_list(in);
-      return kDamaged;
-    }
+    if (!read_plot_file(m, argv[3], &other)) return kDamaged;
     if (op == "add") {
-      out = add_diff(m, other, in, dc.data(), nullptr, &err);
-      free_internal_plot_list(other);
-      free_internal_plot_list(in);
+      out = add_diff(m, other.get(), in.get(), dc.data(), nullptr, &err);
     } else {
-      out = shift_insert_plot(m, other, in, dc.data(), &err);
-      if (err) free_internal_plot_list(in);
+      // The target comes back in out, also when the splice is refused.
+      out = shift_insert_plot(m, other.release(), in.get(), dc.data(), &err);
+      if (!err) in.release();  // its points are out's now
     }
   } else if (op == "under") {
-    out = shift_under_plot(m, in, std::strtoll(argv[2], nullptr, 10), dc.data(), &err);
-    free_internal_plot_list(in);
+    out = shift_under_plot(m, in.get(), std::strtoll(argv[2], nullptr, 10), dc.data(), &err);
   } else {
-    free_internal_plot_list(in);
     return kUsage;
   }
   if (err) {
